Treat the saved logon as one unit in `MiscUtil`. Today, when `WriteUserSettings` fails partway, the values already written stay. The settings can then pair a new user name with the previous password and still say a logon is saved. A thread calling `ReadUserSettings` during a write can see the same mixture.

A failed write should put the values it already changed back to what they were; one that did not exist before may remain as an empty value. With `save` 0, a password already cleared must not come back. Within the process, a read should not see a write half done. Return values and stored names stay the same.

`WriteUserSettings` makes four separate `SetRegInfo` calls, for the user name, the password, the save flag and the auto-logon flag, chained with `&&`. The chain stops at the first failure and the function returns 0, but whatever was written before that point stays in the section. The comment there says so openly. The four values only make sense together, because a password belongs to one particular user name, so leaving some of them changed is worse than leaving all of them alone.

Suppose the section holds "alpha", "one", "1" and "0", and a caller writes user "beta", password "two", `save` 1 and `autoLogon` 0. If the password write fails, the present code leaves "beta", "one", "1" and "0". `ReadUserSettings` then hands out "beta" with the password of "alpha" and sets `saved` to 1. With the new code the first value is written back, so the section holds "alpha", "one", "1" and "0" again, and the caller still gets 0.

This does not need a broken disk. The configuration file's contract says that a value which cannot stand in one line is refused, and the per-user settings live in that file where `IsGreenVersion` holds. So a password containing a line break probably fails there every time, right after the user name has been accepted. In that situation the storage itself still works, which means that writing the old user name back has a good chance of succeeding.

The second way to get a mixture is timing. The functions of this interface may be called from any thread, and both the engine and the transfer library read the saved logon. `ReadUserSettings` fetches the four values one after another with nothing to keep a writer out, so it can pick up the new user name and then the old password. A mutex held around the four reads, and around the whole write including its restoring step, closes that window. It has to cover the restoring step as well, otherwise a reader could see the values that are about to be taken back.

I considered merely changing the order of the writes, for instance putting the save flag last. That does not help when a logon is already saved, because the old flag is already "1" while the user name changes underneath it. Checking the values before writing would mean repeating the storage's own rules here, and it still could not foresee a failure of the file. Packing all four into a single value would make the write atomic, but it would change the stored format and lose the logons that people have now. Remembering the old values and restoring them keeps the names and the format.

For this I describe each value by its name, its new text and the text to fall back to. `WriteTogether` writes the new texts in the same order as today and counts how many succeeded. If one fails, it goes backwards through those that were written and stores their fallbacks. The fallbacks are read as raw text rather than as parsed numbers, so an unusual flag text such as "2" comes back exactly as it was. The value whose write failed is not touched again, since a refused write should have left it alone.

The case with `save` 0 needs different treatment. There the caller asks for the stored password to be forgotten, and bringing it back because a later flag could not be written would go against that request. So the fallback for the password is then the empty text and the fallback for the save flag is "0", the same as their new values. Starting from "alpha", "one", "1" and "1", a write of "beta" with both flags 0 that fails at the last value leaves "beta", an empty password, "0" and "1" today. The new code leaves "alpha", an empty password, "0" and "1". If clearing the password is itself the write that fails, the user name goes back and the earlier logon stays whole.

Some limits remain. A value that did not exist before is restored as an empty text, because `Setting` does not distinguish the two. `ReadUserSettings` treats them alike: an empty flag parses as 0. Restoring can fail too, and I ignore that result, since the caller is told of the failure anyway and the remaining values should still be attempted. The mutex works only inside this process, so another process can still read between two writes.

The cost is small. A write now reads the old values first, which is at most four extra lookups in an operation that probably happens when somebody confirms a logon dialog. I work out the section name before taking the lock, so the dictionary lookup is not done under it. I expect that `CRegSettingUtil` never calls back into these two functions, which would deadlock, but that should be checked.

A test should store one logon, make a second write fail at the password, for example with a line break where the settings live in the configuration file, and expect a result of 0 and the complete first logon on reading. Another should let a write with `save` 0 fail at the auto-logon flag and expect the old user name with an empty password and `saved` 0. A third can alternate two logons on one thread while another reads, and check that each user name arrives with its own password. The existing round trips with `save` 1 and 0 should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Holds process-wide stopping and logging-off flags in atomics, reads and writes logon values in a
  * settings section named from a dictionary value plus "\Logon", and answers edition questions from
- * the Options section of Configuration.
+ * the Options section of Configuration. Within the process the logon values are read and written as one
+ * unit.
  */
 #include <atomic>
+#include <mutex>
+#include <span>
 
 #include "baselib/configuration.h"
 #include "interfaces/baselib.h"
@@ -17,6 +20,10 @@
 // thread that reads it set.
 std::atomic<int> s_stopping{0};
 std::atomic<int> s_loggingOff{0};
+
+// Held while the logon values are read or written, so that no thread of this process reads a mixture of two
+// logons.
+std::mutex s_logonMutex;
 
 constexpr TextView kUser = _T("UserName");
 constexpr TextView kPassword = _T("Password");
@@ -32,6 +39,34 @@
     // The result of GetRegInfo is not checked; a missing value leaves the returned string empty.
     CRegSettingUtil::GetRegInfo(section, CString(name), value);
     return value;
+}
+
+// One value of the logon: what it is to become, and what it goes back to if the logon cannot be written.
+struct LogonValue {
+    TextView name;
+    CString next;
+    CString fallback;
+};
+
+// Writes the new values in their order. At the first failure those already written go back to their
+// fallbacks, the last one first, and the result is false.
+bool WriteTogether(CString const& section, std::span<const LogonValue> values) {
+    const auto write = [&](TextView name, CString const& value) {
+        return CRegSettingUtil::SetRegInfo(section, CString(name), value) != 0;
+    };
+    size_t written = 0;
+    while (written < values.size() && write(values[written].name, values[written].next)) {
+        ++written;
+    }
+    if (written == values.size()) {
+        return true;
+    }
+    while (written > 0) {
+        --written;
+        // The result is not checked: the caller learns of the failure anyway, and the others are still tried.
+        write(values[written].name, values[written].fallback);
+    }
+    return false;
 }
 
 int Edition(TextView name) {
@@ -60,6 +95,7 @@
 
 int MiscUtil::ReadUserSettings(CString& user, CString& password, int& saved, int& autoLogon) {
     const CString section = LogonSection();
+    const std::lock_guard<std::mutex> lock(s_logonMutex);
     user = Setting(section, kUser);
     password = Setting(section, kPassword);
     saved = ParseInteger(Setting(section, kSave)) != 0;
@@ -70,15 +106,17 @@
 
 int MiscUtil::WriteUserSettings(CString const& user, CString const& password, int save, int autoLogon) {
     const CString section = LogonSection();
-    const auto write = [&](TextView name, CString const& value) {
-        return CRegSettingUtil::SetRegInfo(section, CString(name), value) != 0;
+    const CString on = _T("1"), off = _T("0");
+    const std::lock_guard<std::mutex> lock(s_logonMutex);
+    // With save off, an empty password overwrites any stored one, and a later failure does not bring the
+    // password or its flag back. A value that was missing falls back to an empty one, which reads the same.
+    const LogonValue values[] = {
+        {kUser, user, Setting(section, kUser)},
+        {kPassword, save ? password : CString(), save ? Setting(section, kPassword) : CString()},
+        {kSave, save ? on : off, save ? Setting(section, kSave) : off},
+        {kAutoLogon, autoLogon ? on : off, Setting(section, kAutoLogon)},
     };
-    const CString on = _T("1"), off = _T("0");
-    // && stops at the first failed write, leaving the earlier ones written; with save off, an
-    // empty password overwrites any stored one.
-    const bool written = write(kUser, user) && write(kPassword, save ? password : CString()) &&
-                         write(kSave, save ? on : off) && write(kAutoLogon, autoLogon ? on : off);
-    return written ? 1 : 0;
+    return WriteTogether(section, values) ? 1 : 0;
 }
 
 int MiscUtil::IsGeneric() {
